When a settings panel test fails on a sheet or a menu, the output does not say why. A sheet that never opened looks the same as one showing the wrong editor, a sheet that stays open gives no reason, and a missing menu action just crashes the test. These failures should describe what the panel actually showed, so they can be diagnosed from the log. Passing tests should stay silent.

`sheetEditor` returns null for two different reasons, and its own comment says so: the sheet did not appear in time, or the editor in it has another type. Checking the pointer is enough to fail a test, but the failure then reads the same in both cases. `sheetClosed` returns only the result of its wait, so a sheet that stays open produces a bare false. `action` returns null when no text matches, while its comment states that callers trigger the result unchecked. A renamed menu entry therefore ends in a null pointer dereference with no hint about the menu.

I keep every return value as it is and write a `qWarning` on the failing paths only. The shared account fixture already uses `qWarning` to name a missing widget, so this fits how the tests report such things. Putting a `QVERIFY2` inside the helpers is the obvious alternative, but that macro returns from the enclosing function without a value, so it does not suit functions that return a pointer or a bool. Messages at each call would repeat the same text many times, and they would come too late wherever a test uses the pointer without checking it.

For `sheetEditor`, suppose a test asks for `NativeCalendarEditor` and the sheet holds a `NativeDisplayColorEditor`. Today the cast gives null and nothing is printed. With the change the result is still null, but the log says that the sheet shows NativeDisplayColorEditor instead of NativeCalendarEditor. If no sheet appears, the warning gives the wanted class and the id of the item being edited, or "nothing" when `editing()` is empty. That separates a click that had no effect from a route that was set without a sheet following it. The class names come from the meta-objects, so they need no upkeep, and a sheet without an editor is reported as "no editor" rather than dereferenced.

For `sheetClosed`, the most useful fact is probably the model's message, because a save that the service refuses leaves its error text there. The warning prints it with the id of the open item, or "none" when there is no message. A save can also fail without a message, so "none" is informative too. For `action`, take a menu that offers only "编辑" and a test that looks for "删除". Today the null goes straight to the caller. With the change the log first names "删除" and lists "编辑" as what the menu offers. `actionTexts` already collects those texts in menu order, so I reuse it.

Ids, messages and menu texts can contain Chinese, so I convert them with `qUtf8Printable`, which does not depend on the local encoding. The conditions being waited for do not change, so a helper that succeeds prints nothing. I see no need for a separate test of these warnings, as they appear only when a test is about to fail or crash. The existing tests should pass exactly as before.

@@ -116,16 +116,37 @@
 
     // Waits for a sheet and returns its editor as the asked type. Null covers both a sheet that
     // did not appear in time and an editor of another type, so checking the pointer also checks
-    // which editor opened.
+    // which editor opened. The warning tells the two cases apart, also for a test that goes on to
+    // use the pointer unchecked.
     template <typename Editor>
     Editor *sheetEditor() const
     {
-        if (!orvtest::waitUntil([&] { return panel->sheet() != nullptr; }))
+        const char *wanted = Editor::staticMetaObject.className();
+        if (!orvtest::waitUntil([&] { return panel->sheet() != nullptr; })) {
+            qWarning("no sheet opened for %s; the panel is editing %s", wanted, qUtf8Printable(editingId()));
             return nullptr;
-        return qobject_cast<Editor *>(panel->sheet()->editor());
-    }
-
-    bool sheetClosed() const { return orvtest::waitUntil([&] { return panel->sheet() == nullptr; }); }
+        }
+        QWidget *opened = panel->sheet()->editor();
+        auto *editor = qobject_cast<Editor *>(opened);
+        if (!editor) {
+            qWarning("the sheet shows %s instead of %s", opened ? opened->metaObject()->className() : "no editor",
+                     wanted);
+        }
+        return editor;
+    }
+
+    // On time-out the warning gives the model's message, where a refused save leaves its reason.
+    bool sheetClosed() const
+    {
+        if (orvtest::waitUntil([&] { return panel->sheet() == nullptr; }))
+            return true;
+        qWarning("the sheet is still open, editing %s; the model's message: %s", qUtf8Printable(editingId()),
+                 qUtf8Printable(model->message().value_or(u"none"_s)));
+        return false;
+    }
+
+    // What the panel is editing, as the warnings above name it.
+    QString editingId() const { return panel->editing() ? panel->editing()->id() : u"nothing"_s; }
 
     // Writes to the service's store alone; the model learns of the category at the next refresh.
     void addCalendar(const QString &id, const QString &name, const QString &color, qint64 version = 1)
@@ -158,13 +179,16 @@
 }
 
 // Finds an action by its exact text, or null. Callers trigger the result unchecked, so the text
-// must be in the menu.
+// must be in the menu. When it is not, the warning lists what the menu offers before the caller
+// crashes on the null.
 QAction *action(QMenu *menu, const QString &text)
 {
     for (QAction *candidate : menu->actions()) {
         if (candidate->text() == text)
             return candidate;
     }
+    qWarning("no action \"%s\" in the menu, which offers: %s", qUtf8Printable(text),
+             qUtf8Printable(actionTexts(menu).join(u", "_s)));
     return nullptr;
 }
 
